Searching for a position deeper than the kept plies is slow, because most of the work is then reading game text. Each undecided game costs its own read. The game range is cut into one fixed share per thread, so a thread whose share needs little text finishes early and sits idle. Cancelling is slow too, since the flag is looked at only at every 4096th game number.

Undecided games that lie close together should share a read, threads should stay busy while games remain, and a cancelled search should stop promptly, even a small one. Results of uncancelled searches, including the order of reached games, must stay the same.

The cost of a search depends heavily on the position asked about. When the kept move codes settle a game, `Game` touches a few 16-bit values and returns. When they do not, and the store says the game is not complete, it calls `ReadGames` for that one game, walks the whole text with `WalkGame` and then runs `Walk` again over the longer code list. With 32 kept plies, a question about a middlegame position sends every incomplete game that is neither found nor ruled out by its codes down the second path, so for such questions the text path dominates the time.

Three things in the present code make that path worse than it has to be. First, `ReadGames` is always called with a count of 1, although undecided games often follow one another in the file. Second, `Search` gives each thread one fixed, contiguous share of the range. Third, the cancel flag is loaded only when `(game & 4095) == 0`, which is cheap for games settled from codes but means thousands of text reads between two looks when they are not.

The fixed share matters because text work is not spread evenly. A file is often several collections put one after another, and one of them may consist of games in the opening asked about while the rest leave that opening at once. The thread that holds the first kind then works alone while the others have already returned.

I make the unit of work a block of 4096 games and let each thread claim the next block from an atomic counter until none is left. The thread count stays as it is computed now. For 50,000 games that formula gives 3 threads, provided the cap allows it. Today they get shares of 16,666, 16,667 and 16,667 games. With blocks there are 13 units, the last holding 848 games, and a thread that finishes a cheap block simply takes another. At the end a thread waits at most for blocks already claimed by others, not for a third of the file.

`pgn::OrderedPass` already hands out chunks in a similar way, and I consider using it here. It is built for a background pass whose consumer polls `Take`, and it runs all its work on its own threads. `Search` is a blocking call whose calling thread does a share itself. A counter and a vector of results are enough for that, and small searches keep running without starting a thread.

Each block gets its own `SearchResult` in a vector indexed by block number, and the final loop adds them in that order. The alternative is one result per thread, but then the `reach` entries of a thread would jump between distant blocks and the whole list would need sorting afterwards. With one result per block, the summing loop stays as it is and `reach` comes out in game order whichever thread did which block. A thread builds the result locally and moves it into its slot once the block is done, so threads do not write to neighbouring slots while they count.

Inside a block I split the work into two passes. The first goes over the codes and either settles a game or puts its number in `open_`. The second reads the text of the games in `open_`. Reading in runs needs this split, because a run can only be planned once it is known which of the following games are undecided too.

A run joins the next undecided game as long as the settled games in between take at most 16 KB and that game begins within 256 KB of the run's first one. The first limit keeps the search from reading long stretches that nobody needs; the second bounds the buffer to 256 KB plus the last game. Take undecided games 10, 11 and 14, each game in that stretch being 800 bytes long. The present code makes three `ReadGames` calls with a count of 1. The new code makes one call with first game 10 and count 5, skips over the 1,600 bytes of games 12 and 13, and finds game 14 at byte 3,200 of the buffer, which is `OffsetOf(14) - OffsetOf(10)`.

Cutting one game out of the buffer needs care at its end. `OffsetOf` returns 1 for a game that does not exist, so asking for the game after the last one of the file would give nonsense. The last game of a run therefore takes everything to the end of the buffer, and `OffsetOf(game + 1)` is used only for games before it. A run of one game passes the whole buffer to `WalkGame`, just as today. I also clamp both cut points to the buffer's size, so that a file that shrank on disk gives short text instead of an exception from `substr`.

The two passes upset the order inside a block: games found from codes come first, then games found in text. Both halves are in ascending game order by themselves, so one `std::inplace_merge` at the recorded boundary restores it. This relies on `CountGame` appending to `reach`, which it must probably do already for the present order to hold. The per-move tallies and the total are sums, plus a maximum for the last year, so the order of counting does not affect them.

A set-up game needs its start twice now, once for the codes and once for the text, and `fen_` may have been overwritten by another set-up game in between. I move the choice of start into `StartOf`, which both passes call. An undecided set-up game thus parses its FEN a second time. Such games are few, and keeping a full `Position` for each undecided game would cost more than it saves.

The counters keep their meaning. Excluded games and games with an unusable FEN still count in `gamesSearched` without being tallied, and `textReplays` still goes up once per game whose text is walked, not once per read. An undecided game is counted as searched only when its text is walked, so a search cancelled between two runs does not claim games it has not answered.

Cancelling is now looked at before each block and before each run. This changes one thing a caller can notice. With the flag set beforehand and games 1 to 3000 to search, the present code never meets a multiple of 4096 and searches all 3000; the new code returns an empty result with `gamesSearched` at 0. A caller that cancels presumably has no use for the answer, and stopping is what the flag asks for. A search cancelled midway still returns the part it has tallied.

Tests should compare a store with very few kept plies against one that keeps whole games, on a file where settled and undecided games alternate, and expect equal tallies and an equal `reach` list. The cases worth including are an undecided last game of the file, a run broken by a long settled game, set-up games among the undecided ones, and a range that starts in mid-file and spans several blocks. A search with the flag already set should report no games searched. For the merge in particular, `reach` should be checked for ascending game numbers, since the tallies alone would not reveal a mistake there.

@@ -2,13 +2,15 @@
  * Answers a question about one position over a store's games. For each game, Searcher replays the
  * stored move codes from the game's start, or from its FEN, until the game stands on the target or
  * can no longer reach it. It reads the game's text again only when the kept plies leave the answer
- * open. Search splits the game range among threads, each with its own Searcher and SearchResult.
- * The parts are then summed in game order. TreeRows turns the tallies per next move into rows
- * sorted by game count.
+ * open, and games left open near each other share one read. Search cuts the game range into blocks
+ * that the threads, each with its own Searcher, take as they become free. Every block has its own
+ * SearchResult, and these are then summed in game order. TreeRows turns the tallies per next move
+ * into rows sorted by game count.
  */
 #include "PositionSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -75,68 +77,150 @@
     }
 }
 
+// Games a thread takes at a time: enough that taking them costs nothing, few enough that no thread
+// is left with a long share of text to read while the others have finished.
+constexpr std::int64_t kBlockGames = 4096;
+// Open games share a read while the settled games between two of them take at most kGapBytes, and
+// while the last one begins at most kRunBytes after the first.
+constexpr std::int64_t kGapBytes = 16 * 1024;
+constexpr std::int64_t kRunBytes = 256 * 1024;
+
+// What a game is played from.
+struct GameStart {
+    const Position* position = nullptr;
+    int pieces = 0;
+    int side = White;
+    Move opponentLast;
+};
+
 class Searcher {
 public:
     Searcher(const OpeningStore& store, const pgn::PgnFile& file, const pgn::GameIndex& index, const Target& target,
-             bool wantReach)
-        : store_(store), file_(file), index_(index), t_(target), wantReach_(wantReach), start_(StartPosition()),
+             const SearchOptions& options)
+        : store_(store), file_(file), index_(index), t_(target), wantReach_(options.wantReach),
+          cancel_(options.cancel), start_(StartPosition()),
           startPieces_(PieceCount(start_.GameBoard)),
           startIsTarget_(StandsOn(t_, start_, startPieces_, White, {})) {}
 
-    // Excluded games still count in gamesSearched. A set-up game whose FEN does not parse is
-    // skipped after being counted.
-    void Game(std::int64_t game, SearchResult& out) {
-        ++out.gamesSearched;
-        if (store_.Excluded(game)) return;
-        const Position* start = &start_;
-        int startPieces = startPieces_;
-        int side = White;
-        Move opponentLast;
-        if (store_.SetUp(game)) {
-            fen_ = ParseFen(store_.Fen(game));
-            if (!fen_.setUp) return;
-            start = &fen_.setUp->position;
-            startPieces = PieceCount(start->GameBoard);
-            side = fen_.setUp->side;
-            opponentLast = fen_.setUp->opponentLast;
-        }
+    [[nodiscard]] bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // Searches games first .. last: all of them by their codes, then the ones left open by their
+    // text. When cancelled, the open games not read yet are left out of every count.
+    SearchResult Block(std::int64_t first, std::int64_t last) {
+        SearchResult out;
+        open_.clear();
+        for (std::int64_t game = first; game <= last; ++game) {
+            if (FromCodes(game, out)) ++out.gamesSearched;
+            else open_.push_back(game);
+        }
+        const auto fromCodes = static_cast<std::ptrdiff_t>(out.reach.size());
+        ReadOpen(out);
+        // Both halves of `reach` are in game order; merging them puts the block in game order.
+        std::inplace_merge(out.reach.begin(), out.reach.begin() + fromCodes, out.reach.end(),
+                           [](const Reach& a, const Reach& b) { return a.game < b.game; });
+        return out;
+    }
+
+private:
+    // The usual start, or the position of the game's FEN, which fen_ holds until the next set-up
+    // game; nothing when the FEN does not parse.
+    std::optional<GameStart> StartOf(std::int64_t game) {
+        if (!store_.SetUp(game)) return GameStart{&start_, startPieces_, White, {}};
+        fen_ = ParseFen(store_.Fen(game));
+        if (!fen_.setUp) return std::nullopt;
+        const FenSetUp& setUp = *fen_.setUp;
+        return GameStart{&setUp.position, PieceCount(setUp.position.GameBoard), setUp.side, setUp.opponentLast};
+    }
+
+    // False when only the game's text can tell. Excluded games, and set-up games whose FEN does
+    // not parse, are done with at once: they reach nothing.
+    bool FromCodes(std::int64_t game, SearchResult& out) {
+        if (store_.Excluded(game)) return true;
+        const std::optional<GameStart> start = StartOf(game);
+        if (!start) return true;
         const MoveCode* codes = store_.Codes(game);
         int plies = store_.PlyCount(game);
         // Every game from the usual start stands on it before its first move: the start position's
         // tree, asked most, needs no walk at all.
-        Probe probe = start == &start_ && startIsTarget_
+        Probe probe = start->position == &start_ && startIsTarget_
                           ? (plies > 0 || store_.Complete(game) ? Probe{0, true} : Probe{-1, false})
-                          : Walk(t_, *start, board_, startPieces, side, opponentLast, codes, plies, store_.Complete(game));
+                          : Walk(t_, *start->position, board_, start->pieces, start->side, start->opponentLast, codes,
+                                 plies, store_.Complete(game));
         // A settled probe needs no text, even for an incomplete game. A complete game's codes are
-        // already all it has. The replay reads the game with no ply limit and walks it as
-        // complete.
-        if (!probe.settled && !store_.Complete(game)) {
-            ++out.textReplays;
-            ReadGames(file_, index_, game, 1, bytes_);
-            text_ = WalkGame(bytes_, INT_MAX);
-            if (text_.excluded) return;
-            codes = text_.codes.data();
-            plies = static_cast<int>(text_.codes.size());
-            probe = Walk(t_, *start, board_, startPieces, side, opponentLast, codes, plies, true);
-        }
+        // already all it has.
+        if (!probe.settled && !store_.Complete(game)) return false;
+        Count(game, probe, codes, plies, out);
+        return true;
+    }
+
+    // Reads the open games, neighbours together, until done or cancelled.
+    void ReadOpen(SearchResult& out) {
+        for (std::size_t i = 0; i < open_.size() && !Cancelled();) {
+            const std::size_t end = RunEnd(i);
+            const std::int64_t first = open_[i];
+            const std::int64_t last = open_[end - 1];
+            ReadGames(file_, index_, first, last - first + 1, bytes_);
+            for (; i < end; ++i) FromText(open_[i], TextOf(open_[i], first, last), out);
+        }
+    }
+
+    // One past the last entry of open_ that is read together with entry `from`.
+    [[nodiscard]] std::size_t RunEnd(std::size_t from) const {
+        const std::int64_t begin = index_.OffsetOf(open_[from]);
+        std::size_t end = from + 1;
+        for (; end < open_.size(); ++end) {
+            const std::int64_t next = index_.OffsetOf(open_[end]);
+            if (next - index_.OffsetOf(open_[end - 1] + 1) > kGapBytes || next - begin > kRunBytes) break;
+        }
+        return end;
+    }
+
+    // The bytes of `game` in bytes_, which holds games first .. last. The last one takes the rest:
+    // the index may have no game after it. A file that shrank gives short or empty text.
+    [[nodiscard]] std::string_view TextOf(std::int64_t game, std::int64_t first, std::int64_t last) const {
+        const std::string_view bytes = bytes_;
+        const auto at = [&](std::int64_t k) {
+            return std::min(bytes.size(), static_cast<std::size_t>(index_.OffsetOf(k) - index_.OffsetOf(first)));
+        };
+        const std::size_t from = at(game);
+        return game == last ? bytes.substr(from) : bytes.substr(from, at(game + 1) - from);
+    }
+
+    // Replays an open game from its text, with no ply limit, and walks it as complete.
+    void FromText(std::int64_t game, std::string_view text, SearchResult& out) {
+        ++out.gamesSearched;
+        ++out.textReplays;
+        text_ = WalkGame(text, INT_MAX);
+        if (text_.excluded) return;
+        const std::optional<GameStart> start = StartOf(game);
+        if (!start) return;
+        const MoveCode* codes = text_.codes.data();
+        const int plies = static_cast<int>(text_.codes.size());
+        Count(game, Walk(t_, *start->position, board_, start->pieces, start->side, start->opponentLast, codes, plies, true),
+              codes, plies, out);
+    }
+
+    // Counts the game if `probe` found the target among its `plies` codes.
+    void Count(std::int64_t game, Probe probe, const MoveCode* codes, int plies, SearchResult& out) const {
         if (probe.ply < 0) return;
         const GameFacts facts{store_.OutcomeOf(game), store_.Year(game), store_.Elo(game, White), store_.Elo(game, Black)};
         // Passes the move played from the target, or nullptr when the game ends there.
         CountGame(out, t_, game, probe.ply, probe.ply < plies ? codes + probe.ply : nullptr, facts, wantReach_);
     }
 
-private:
     const OpeningStore& store_;
     const pgn::PgnFile& file_;
     const pgn::GameIndex& index_;
     const Target& t_;
     const bool wantReach_;
+    const std::atomic<bool>* const cancel_;
     const Position start_;
     const int startPieces_;
     const bool startIsTarget_;
     Position board_;  // the board a game is played on
     FenResult fen_;  // a set-up game's start
-    std::string bytes_;
+    std::vector<std::int64_t> open_;  // the block's games that only their text can settle
+    std::string bytes_;  // the run of games read last
     WalkedGame text_;
 };
 
@@ -205,24 +289,26 @@
     // example, 50,000 games ask for 3 threads.
     const int threads = static_cast<int>(std::clamp<std::int64_t>(games / 20000 + 1, 1,
                                                                   options.threads > 0 ? options.threads : pgn::PassThreads()));
-    std::vector<SearchResult> parts(static_cast<std::size_t>(threads));
-    const auto run = [&](int part) {
-        Searcher searcher(store, file, index, target, options.wantReach);
-        // Integer splitting covers the range with no gaps or overlaps. For example, 10 games on 3
-        // threads give 0-3, 3-6 and 6-10 past `first`.
-        const std::int64_t from = first + games * part / threads;
-        const std::int64_t to = first + games * (part + 1) / threads;
-        for (std::int64_t game = from; game < to; ++game) {
-            // Cancellation is checked once per 4096 game numbers. A cancelled part returns what it
-            // has tallied so far.
-            if ((game & 4095) == 0 && options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
-            searcher.Game(game, parts[static_cast<std::size_t>(part)]);
+    // One part per block, so that the parts stay in game order whichever thread searched them. For
+    // example, 50,000 games make 13 blocks, the last of 848 games.
+    const std::int64_t blocks = (games + kBlockGames - 1) / kBlockGames;
+    std::vector<SearchResult> parts(static_cast<std::size_t>(blocks));
+    std::atomic<std::int64_t> claimed{0};
+    const auto run = [&] {
+        Searcher searcher(store, file, index, target, options);
+        // Cancellation is checked before each block here, and by the searcher before each read. A
+        // cancelled search returns what it has tallied so far.
+        while (!searcher.Cancelled()) {
+            const std::int64_t block = claimed++;
+            if (block >= blocks) return;
+            const std::int64_t from = first + block * kBlockGames;
+            parts[static_cast<std::size_t>(block)] = searcher.Block(from, std::min(from + kBlockGames - 1, last));
         }
     };
     std::vector<std::thread> workers;
-    for (int part = 1; part < threads; ++part) workers.emplace_back(run, part);
-    // The calling thread runs part 0 itself.
-    run(0);
+    for (int i = 1; i < threads; ++i) workers.emplace_back(run);
+    // The calling thread takes blocks as well.
+    run();
     for (std::thread& worker : workers) worker.join();
     SearchResult result;
     for (const SearchResult& part : parts) result.Add(part);
